The Outbox tests say too little about a connection that leaves with texts unwritten and then joins again at the same address. Cover that it gets just what is broadcast after it rejoins, so stale texts cannot reach a new client unnoticed.

Outbox identifies a connection only by its address, a const void*. The library probably allocates connection records dynamically, so a new client may well get the address of one that has just gone. The contract in Router.h is that texts added before a connection joined are not its business. The laggard test stops at Laggards(9) naming the sleeper, while the sleeper is still joined, so its checks do not say whether that backlog disappears when the same address leaves and returns.

The interesting case needs a second connection. If the departing one is the last to owe a text, the text is freed, and a rejoining address could not receive it even if its old position survived. So I want b to owe "old" while a leaves and rejoins. Then held() must be 1 and Behind(&a) must be 0. After "new" is added, a must drain only "new", while b drains "old" and then "new". If a stale position survived, a would get "old" as well. If the owed count were wrong, "old" could be freed too early for b or stay held after both have drained, which is why the final held() must be 0.

The laggard test already has a suitable state: the sleeper is more than 9 but not more than 10 behind, so it is exactly 10 behind. Today the last result is Laggards(9) containing &sleeper. I let the sleeper leave and join again there, and then ask for Laggards(0). That limit is the strictest, because even one outstanding text would put a connection in the result. It must be empty, as the reader has drained and the sleeper starts level. This matters because a new client should not be treated as too slow for its predecessor's backlog.

I prefer checking this through the public calls to looking at sequence numbers, which are private and free to change. Joining twice without leaving is a different question, and the contract does not settle it, so I leave it out. The router itself needs no change, since these expectations follow from the documented behaviour of Join and Leave.

@@ -343,6 +343,24 @@
   EXPECT_EQ(0u, outbox.held());
 }
 
+// A new connection may get the address of one that left. b keeps "old" held meanwhile, so a would
+// receive it if anything of its first stay survived.
+TEST(OutboxTest, ConnectionThatJoinsAgainOwesNothingFromBefore) {
+  Outbox outbox;
+  int a, b;
+  outbox.Join(&a);
+  outbox.Join(&b);
+  outbox.Add("old");
+  outbox.Leave(&a);
+  outbox.Join(&a);
+  EXPECT_EQ(1u, outbox.held());
+  EXPECT_EQ(0u, outbox.Behind(&a));
+  outbox.Add("new");
+  EXPECT_EQ((std::vector<std::string>{"new"}), Drain(&outbox, &a));
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), Drain(&outbox, &b));
+  EXPECT_EQ(0u, outbox.held());
+}
+
 // The frame is sized by length, not by a terminator, so the NUL at index 5 and all 100000 bytes
 // survive. Holds compares the whole text, so a text one byte shorter does not match.
 TEST(OutboxTest, FrameKeepsRoomForTheHeaderAndAnyLength) {
@@ -385,6 +403,10 @@
   }
   EXPECT_TRUE(outbox.Laggards(10).empty());
   EXPECT_EQ(std::vector<const void*>{&sleeper}, outbox.Laggards(9));
+  // Joining again starts level: the old backlog does not count.
+  outbox.Leave(&sleeper);
+  outbox.Join(&sleeper);
+  EXPECT_TRUE(outbox.Laggards(0).empty());
 }
 
 }  // namespace
